Minimum and maximum along the last dimension are slower than they need to be. CreateUnary compares one element at a time even when a run lies contiguously in memory. For complex elements, including the running minimum and maximum, it also recomputes the squared magnitude of the current extreme at every comparison. Make long contiguous runs of real and integer elements suitable for vectorised code, and stop the repeated magnitude work. Results must stay exactly as they are: ties keep the earlier element, including zeros of different sign, a NaN never replaces, and a leading NaN stays.

The minimum and maximum branch of Run loads the first element into r, then advances p by step and replaces r whenever Replaces says so. That is correct for any stride, but it is the only loop these two codes have. The element-wise branch further down already tests whether step equals the element size and gives such runs a loop the compiler can vectorise. A contiguous row of floats therefore gets a fast path for UnaryAbs and none for UnaryMax.

The compiler is unlikely to close that gap by itself. Each comparison in the present loop depends on the r left by the previous one, and the strict comparison carries rules about NaN and about ties. Without relaxed floating-point settings, a compiler has to respect that order, so it probably emits a scalar loop for float and double. If I want several comparisons side by side, I have to write the loop that way and show that the result is the same.

The second cost concerns complex elements. Replaces takes two elements and computes SquaredMagnitude for both of them. Take a run (3,4), (1,0), (0,5), (6,8) under UnaryMax. There are three comparisons and six magnitude computations today, although only four distinct elements exist. The value 25 for (3,4) is computed three times. Combine has the same habit for UnaryCumMin and UnaryCumMax, because it calls Replaces with the elements themselves.

I solve the complex part by keeping the element together with the value it is compared by. ElemCmpType and CmpValue in the predicates header already define that value: the element itself for real and integer types, the squared magnitude for ArrCplx. A small struct Extreme holds both, and its Take method computes the key of the new element once. Replaces then shrinks to a strict comparison of two keys, so the rule about ties and NaN lives in one line for all types.

In the example the new code computes the keys 25, 1, 25 and 100, one per element. The third key equals the stored 25, and a strict comparison does not replace on equality, so (3,4) remains until (6,8) arrives. The running maximum gives (3,4), (3,4), (3,4), (6,8), exactly as before. Combine no longer needs a branch for extremes, so it is left with the sum and the product, and a static_assert states that restriction.

For contiguous real and integer runs I add ContiguousExtreme, which keeps sixteen independent extremes and feeds each block of sixteen elements to them. No lane depends on its neighbour, which is the shape a vectoriser wants. Afterwards the lanes are merged into one value and the elements left after the last full block are compared one by one. Runs shorter than two blocks stay with the plain loop, because filling and merging the lanes would cost more than it can save there.

NaN is the first thing that could go wrong. In the sequential loop a NaN in first position stays for good, since every comparison with it is false, while a NaN anywhere later is ignored. If a lane started from its own first element, a NaN at index 3 would occupy lane 3 and hide the real values after it. I therefore start every lane from element 0 and return that element at once if it is NaN. After this check no lane can hold a NaN, because a NaN never replaces.

The second risk is ties. For integers, equal values are identical, so it does not matter which one survives. For float and double the only equal values with different bits are 0.0 and -0.0, and the sequential loop keeps whichever zero comes first. The lanes lose that order, because merging goes by lane number and not by position in the run.

A concrete case is a UnaryMax run of 40 floats that are all -1, except for -0.0 at index 2 and 0.0 at index 17. The present loop replaces -1 with -0.0 at index 2 and keeps it, since 0.0 is not greater than -0.0. With lanes alone, index 17 falls into lane 1 and index 2 into lane 2. The merge meets 0.0 first and would return it, which is a different bit pattern.

The remedy is to search for the earliest element equal to the extreme when the extreme is zero. std::find compares with ==, which treats both zeros as equal, so it stops at index 2 and returns -0.0. This is the same element the sequential loop keeps, because that loop holds the first element that attains the extreme. The search always succeeds, as the extreme is itself an element of the run. It costs a second pass only for a zero result, and that pass ends at the first zero.

I considered std::min_element and std::max_element, but they do not promise a defined answer when NaN values break the ordering, and max_element over contiguous doubles is still a sequential scan. Intrinsics would tie the file to one processor family for a loop that plain C++ can express. I also leave complex runs out of the lanes: their ties can involve quite different elements, such as (3,4) and (0,5), so they would need a search by magnitude after every reduction. For them, carrying the key removes the obvious waste without that complication.

Strided runs cannot use the block loop, so RunExtreme falls back to Extreme with the same Load and step arithmetic as today. It gains one shortcut: if the key of the first element is NaN, nothing can replace it, and the rest of the run need not be read. For ArrCplx a NaN in either part makes the squared magnitude NaN, so the shortcut agrees with the comparisons. The running codes cannot stop early, because they must write one element per source element, so they simply continue.

Reading the run through a const T pointer is what the element-wise branch already does under the same condition on step. The payload of a block is 64-byte aligned, and line starts are formed from strides, so I expect no new alignment demand. I put the condition into IsContiguous and use it in both places, so the two fast paths cannot drift apart. The code still reads the first element without checking the count, as it does now, so nonempty runs remain an assumption of this loop.

A test should compare the reductions with a simple sequential reference, bit for bit, for run lengths on both sides of 32 and for lengths that are not a multiple of 16. It should place a NaN first, in the middle of the first block and in the remainder, and it should include the two zeros in both orders for UnaryMin and UnaryMax. A stepped view of the same values should give the same answer as the contiguous array. For complex elements, the four-element example pins the tie rule for the reduction and for the running form.

@@ -1,6 +1,8 @@
 // Arry::CreateUnary: a new array from one source, either one element per run
 // along the last visible dimension (its extreme) or one per source element
 // (running values along the run, or an element-wise operation).
+// An extreme is always the earliest of equal elements, and a NaN at the start
+// of a run stays its extreme, whichever loop looks for it.
 
 #include "base/engine/arry_unary_op.h"
 #include "base/engine/element_ops.h"
@@ -8,6 +10,7 @@
 #include "base/engine/engine_walk.h"
 #include "base/text/any_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,16 +22,35 @@
   return v;
 }
 
-// True when x replaces the current extreme r: strict IEEE comparisons, so ties
-// keep the earlier element, a NaN never replaces and a NaN extreme stays.
-// Complex elements compare by squared magnitude.
-template <bool Max, class T> inline bool Replaces(T x, T r) {
-  if constexpr (IsCplxElem<T>)
-    return Max ? SquaredMagnitude(x) > SquaredMagnitude(r)
-               : SquaredMagnitude(x) < SquaredMagnitude(r);
-  else
-    return Max ? x > r : x < r;
-}
+// True when neighbouring elements of a run are neighbours in memory.
+template <class T> inline bool IsContiguous(int64_t step) {
+  return step == static_cast<int64_t>(sizeof(T));
+}
+
+// True when an element with compare value x replaces the current extreme with
+// compare value r: strict IEEE comparisons, so ties keep the earlier element, a
+// NaN never replaces and a NaN extreme stays.
+template <bool Max, class K> inline bool Replaces(K x, K r) {
+  return Max ? x > r : x < r;
+}
+
+// The extreme of the elements taken so far, with the value it is compared by
+// (CmpValue: the squared magnitude for complex elements), computed once.
+template <bool Max, class T> struct Extreme {
+  T element;
+  ElemCmpType<T> key;
+
+  explicit Extreme(T first) : element(first), key(CmpValue(first)) {}
+  void Take(T x) {
+    const ElemCmpType<T> k = CmpValue(x);
+    if (Replaces<Max>(k, key)) {
+      element = x;
+      key = k;
+    }
+  }
+  // True when no further element can replace this one.
+  bool IsFinal() const { return ElemIsNan(key); }
+};
 
 template <class T> inline T Square(T x) {
   if constexpr (IsCplxElem<T>)
@@ -70,13 +92,12 @@
       return {r.re + x.re, r.im + x.im};
     else
       return WrapAdd(r, x);
-  } else if constexpr (Op == UnaryCumProduct) {
+  } else {
+    static_assert(Op == UnaryCumProduct);
     if constexpr (IsCplxElem<T>)
       return CplxMul(r, x);
     else
       return WrapMul(r, x);
-  } else {
-    return Replaces<Op == UnaryCumMax>(x, r) ? x : r;
   }
 }
 
@@ -91,19 +112,66 @@
     return Sign(x);
 }
 
+// Elements compared side by side in a contiguous run.
+constexpr uint32_t kExtremeLanes = 16;
+
+// The extreme of n contiguous real or integer elements, the same element that
+// taking them one after the other gives. The lanes are independent of each
+// other, so the compiler can vectorise the block loop.
+template <bool Max, class T> T ContiguousExtreme(const T *p, uint32_t n) {
+  const T first = p[0];
+  if (ElemIsNan(first))
+    return first;
+  // Every lane starts from the first element, so no lane ever holds a NaN.
+  T lanes[kExtremeLanes];
+  std::fill_n(lanes, kExtremeLanes, first);
+  uint32_t i = 0;
+  for (; n - i >= kExtremeLanes; i += kExtremeLanes)
+    for (uint32_t k = 0; k < kExtremeLanes; ++k) {
+      const T x = p[i + k];
+      lanes[k] = Replaces<Max>(x, lanes[k]) ? x : lanes[k];
+    }
+  Extreme<Max, T> e(first);
+  for (const T x : lanes)
+    e.Take(x);
+  for (; i < n; ++i)
+    e.Take(p[i]);
+  // 0.0 and -0.0 are equal but differ in sign: the earliest zero counts.
+  if constexpr (IsRealElem<T>)
+    if (e.element == 0)
+      return *std::find(p, p + n, e.element);
+  return e.element;
+}
+
+// The extreme of one run of n elements from p (byte step).
+template <bool Max, class T> T RunExtreme(const char *p, int64_t step, uint32_t n) {
+  if constexpr (!IsCplxElem<T>)
+    if (IsContiguous<T>(step) && n >= 2 * kExtremeLanes)
+      return ContiguousExtreme<Max>(reinterpret_cast<const T *>(p), n);
+  Extreme<Max, T> e(Load<T>(p));
+  if (e.IsFinal())
+    return e.element;
+  for (uint32_t i = 1; i < n; ++i) {
+    p += step;
+    e.Take(Load<T>(p));
+  }
+  return e.element;
+}
+
 // One run of n elements from p (byte step), written from dst; returns the
 // next write position.
 template <int Op, class T> T *Run(const char *p, int64_t step, uint32_t n, T *dst) {
   if constexpr (Op == UnaryMin || Op == UnaryMax) {
-    T r = Load<T>(p);
+    *dst++ = RunExtreme<Op == UnaryMax, T>(p, step, n);
+  } else if constexpr (Op == UnaryCumMin || Op == UnaryCumMax) {
+    Extreme<Op == UnaryCumMax, T> e(Load<T>(p));
+    *dst++ = e.element;
     for (uint32_t i = 1; i < n; ++i) {
       p += step;
-      const T x = Load<T>(p);
-      if (Replaces<Op == UnaryMax>(x, r))
-        r = x;
-    }
-    *dst++ = r;
-  } else if constexpr (Op <= UnaryCumMax) {
+      e.Take(Load<T>(p));
+      *dst++ = e.element;
+    }
+  } else if constexpr (Op == UnaryCumSum || Op == UnaryCumProduct) {
     T r = Load<T>(p);
     *dst++ = r;
     for (uint32_t i = 1; i < n; ++i) {
@@ -111,7 +179,7 @@
       r = Combine<Op>(r, Load<T>(p));
       *dst++ = r;
     }
-  } else if (step == static_cast<int64_t>(sizeof(T))) {
+  } else if (IsContiguous<T>(step)) {
     // Contiguous runs get a loop the compiler can vectorise.
     ForRunPair(dst, reinterpret_cast<const T *>(p), n, [](T &t, T s) { t = ElementOp<Op>(s); });
     dst += n;
